A legacy transaction inspection does not describe the live entries it has checked. Both with an incomplete manifest and with bare original backups, the entries are read and verified together with the originals, then read a second time, and the reported store unit slots come from that second reading. If an entry is rewritten in between, the answer carries a slot that nobody verified. If it vanishes in between, the inspection fails although the verified set was whole. The slots must describe the same bytes that were verified. Failure codes, messages and other inspection answers stay as they are.

The inspection takes no lock, so the live store can change while it runs. That is acceptable as long as an answer describes one state of the store. The two legacy answers in inspectTransactionDirectory do not meet that condition, because each of them reads the live entries twice and uses the two readings for different things.

The first case is a manifest without complete committed evidence. The code reads manifest->entryUUIDs into a LiveSnapshot, passes it with the backups to verifyOverwriteOnlyEntries, and drops the snapshot at the end of a small block. It then calls inspectLiveEntries, which reads the same entries again and builds the slots from the new bytes. The comment on the block even states that the entries are read again.

The second case is a transaction with only original backups. There the snapshot is a temporary inside the call to verifyOverwriteOnlyEntries, so it is gone when that statement ends. The loop after it reads each entry again on its own and takes the slot from that reading. The verification and the reported slot therefore rest on different reads of the same file.

An example shows the effect. Suppose a legacy transaction owns entries A and B. The first reading finds A with slot X, and verification accepts the set. Before the second reading, the icon service rewrites A, and its slot is now Y. Today the inspection reports Y for A, and no check has ever looked at the bytes behind Y. With one reading the answer is X for A, which belongs to the bytes that passed.

The second example concerns disappearance. A and B are both present in the first reading and pass, then B is evicted. Today the inspection fails with code 19, although it already held everything it needed to answer. With one reading it returns the slots of A and B as they stood when they were verified. If B is already absent from that one reading, the inspection still fails, with code 19 and the existing text unless verifyOverwriteOnlyEntries refuses it first. That function sees the same kind of input as before, so its own refusals do not move.

The fix is to keep the snapshot for as long as it is needed and to derive the slots from it. I considered comparing the second reading with the first and refusing when they differ. That would turn a harmless refresh of the cache into a failure, and it would keep a second pass over the files whose only purpose is to be compared. Repeating the whole inspection after a difference has the same cost and needs a limit on attempts as well.

The other pattern in this engine is to judge entries one at a time while their bytes are at hand. It does not fit here without more work, because verifyOverwriteOnlyEntries takes the whole LiveSnapshot. Splitting it would reach into code that has no part in this problem.

Memory is probably the reason for the present shape, so I looked at that first. In the manifest case, inspectLiveEntries holds a full snapshot of its own under kLiveSetByteLimit, so keeping the first one and never making the second does not raise the peak. In the bare backup case the full set is already in memory during verification, and it now stays a little longer while the slots are parsed. The limit for a single entry is not lost either, because readLiveStoreEntries bounds each entry at 16 MiB as well as the total.

To make the rule hard to break again, slots should be built by a function that receives a snapshot and has no access to the store. I add slotsOfSnapshot for that. It takes the entries, the snapshot, a recovery baseline and the message for an entry found in neither. The legacy callers pass an empty baseline, so for them an absent entry is always a failure with code 19.

The pending inspection already follows the right rule, since it reads the live entries once and falls back to its baseline. Its loop is exactly the general form of what the legacy cases need, so it uses the same function with its own baseline and its own message. The order of choice stays the live unit first, then the baseline, then code 19. Leaving a separate copy of that loop would leave two places where the rule has to be kept.

One detail about the order of failures needs care. inspectLiveEntries checks that every entry is present before it parses any of them, so a missing entry is reported ahead of one that does not parse. The loop for bare backups goes entry by entry, so whichever problem comes first in the list is reported. I keep both orders. The manifest case goes through legacyInspectionOf, which tests allEntriesPresent first, and the bare backup case calls slotsOfSnapshot directly. The two code 19 messages also differ today, and each stays with its own case.

inspectLiveEntries remains, because the class declares it and other code may call it. It now reads once and hands its snapshot to legacyInspectionOf, so it gives the same answers as before. The manifest case no longer goes through it, since it already has the snapshot that it verified. Whether anything else still needs the function has to be checked separately.

The store directory is now asked for once in each legacy inspection instead of twice or more. The single call to store.get() still precedes the only reading, so the bytes used are read through a directory that has just been opened or checked. The later calls served only the later readings, and those no longer take place.

A test should pin both examples for each legacy shape. The hook for bounded reads can count the reads of live entries and rewrite or remove one after the full set has been read. The expected answer is the slot of the verified bytes, or simply that no further live read happens. A second group should remove an entry before the inspection starts and expect the same refusal as today. The existing tests for pending transactions, with one entry live and another only in the baseline, cover the shared function's fallback and should hold as they stand.

@@ -1,6 +1,8 @@
 // Transaction inspection: what the daemon holds for one application and whether the live store still agrees,
 // with the recovery baselines of pending work and the proof that a committed transaction of another build may
 // be retired. Everything here only reads: no file is written, no lock is taken, nothing is removed.
+// Without a lock the live store can change under an inspection, so the slot reported for a live entry always comes
+// from the same bytes that the inspection's checks have seen.
 #include <algorithm>
 #include <exception>
 #include <functional>
@@ -43,6 +45,35 @@
 // throw, which fails the inspection instead of leaving a slot out.
 IconCacheStoreUnitSlot slotOf(platform::ByteView bytes, const std::string& uuid) {
   return StoreUnitValidator::parse(bytes, uuid, true).slot;
+}
+
+// The slots of the entries, in list order, from a snapshot the caller has read already. Nothing is
+// read here, so the slots describe the very bytes the caller has checked. An entry absent from the
+// snapshot takes its slot from the recovery baseline; one found in neither fails with code 19 and
+// the caller's message.
+std::vector<IconCacheStoreUnitSlot> slotsOfSnapshot(const std::vector<std::string>& entries, const LiveSnapshot& live,
+                                                    const RecoveryBaseline& baseline, const char* missingMessage) {
+  std::vector<IconCacheStoreUnitSlot> slots;
+  slots.reserve(entries.size());
+  for (const std::string& uuid : entries) {
+    if (const auto& bytes = live.at(uuid)) {
+      slots.push_back(slotOf(*bytes, uuid));
+    } else if (auto recovery = baseline.find(uuid); recovery != baseline.end()) {
+      slots.push_back(slotOf(recovery->second, uuid));
+    } else {
+      throw IconCacheStoreFailure(19, missingMessage);
+    }
+  }
+  return slots;
+}
+
+// The legacy answer for entries whose live bytes the caller holds. Legacy work has no baseline to
+// fall back on, so every entry must be in the snapshot. That is tested before any entry is parsed:
+// a missing entry is reported ahead of one that does not parse.
+IconCacheTransactionInspection legacyInspectionOf(const std::vector<std::string>& entries, const LiveSnapshot& live) {
+  constexpr const char* kDisappeared = "A live icon cache entry disappeared during transaction inspection.";
+  if (!allEntriesPresent(entries, live)) throw IconCacheStoreFailure(19, kDisappeared);
+  return makeInspection(State::legacy, entries, std::nullopt, slotsOfSnapshot(entries, live, {}, kDisappeared));
 }
 
 // An entry without a value has no original bytes to go back to, so the callers refuse a backup set
@@ -140,7 +171,9 @@
 // The first record found decides, in this order: rollover journal, restore receipt, install
 // journal, restore journal, preparation journal, manifest, and last the bare original backups.
 // Pending work is looked for before the manifest because a manifest may lie beside a journal that
-// is not finished. A journal written on another build is refused with code 90.
+// is not finished. A journal written on another build is refused with code 90. The two legacy
+// answers, with and without a manifest, read the live entries once: the snapshot that is verified
+// together with the originals also gives the slots.
 IconCacheTransactionInspection IconCacheStore::inspectTransactionDirectory(const std::string& bundleIdentifier,
                                                                            int directory,
                                                                            TrustedStoreDirectory& store,
@@ -272,15 +305,13 @@
     // checked against the installed digests.
     if (hasCompleteCommittedEvidence(*manifest))
       return inspectCommittedTransaction(*manifest, backups, *manifest->targetGenerationIdentifier, store);
-    {
-      // The snapshot lives only in this block, so its bytes are freed before inspectLiveEntries
-      // reads the same entries again.
-      const LiveSnapshot live = readLiveStoreEntries(manifest->entryUUIDs, store.get(), kLiveSetByteLimit);
-      verifyOverwriteOnlyEntries(manifest->entryUUIDs, backups, live);
-    }
+    // The snapshot is kept until the slots are taken from it. A second reading could find an entry
+    // rewritten or gone since it was verified.
+    const LiveSnapshot live = readLiveStoreEntries(manifest->entryUUIDs, store.get(), kLiveSetByteLimit);
+    verifyOverwriteOnlyEntries(manifest->entryUUIDs, backups, live);
     // Without the complete evidence the transaction is reported as legacy, with no target
     // generation, although it has a manifest.
-    return inspectLiveEntries(manifest->entryUUIDs, store);
+    return legacyInspectionOf(manifest->entryUUIDs, live);
   }
 
   const std::set<std::string> scanned = scanOriginalBackupSet(directory, *names);
@@ -290,16 +321,13 @@
   const OriginalBackupSet backups = readOriginalBackupSet(directory, *names);
   if (keySet(backups) != scanned || holdsMarker(backups))
     throw IconCacheStoreFailure(85, "The legacy icon transaction inspection found an incomplete original backup set.");
-  verifyOverwriteOnlyEntries(entries, backups, readLiveStoreEntries(entries, store.get(), kLiveSetByteLimit));
-  std::vector<IconCacheStoreUnitSlot> slots;
-  for (const std::string& uuid : entries) {
-    // Each entry is read again on its own under the limit for a single entry. One that has gone
-    // since the read of the whole set is caught just below.
-    const LiveSnapshot single = readLiveStoreEntries({uuid}, store.get(), kLiveEntryByteLimit);
-    const auto& bytes = single.at(uuid);
-    if (!bytes) throw IconCacheStoreFailure(19, "A live legacy icon cache entry disappeared during inspection.");
-    slots.push_back(slotOf(*bytes, uuid));
-  }
+  // As with a manifest, the verified snapshot gives the slots and nothing is read again. Here the
+  // entries are judged one by one, so the first one in the list that is missing or does not parse
+  // decides the failure.
+  const LiveSnapshot live = readLiveStoreEntries(entries, store.get(), kLiveSetByteLimit);
+  verifyOverwriteOnlyEntries(entries, backups, live);
+  std::vector<IconCacheStoreUnitSlot> slots =
+      slotsOfSnapshot(entries, live, {}, "A live legacy icon cache entry disappeared during inspection.");
   return makeInspection(State::legacy, entries, std::nullopt, std::move(slots));
 }
 
@@ -472,18 +500,10 @@
   // copy is refused here.
   for (const auto& [uuid, bytes] : baseline) StoreUnitValidator::parse(bytes, uuid, true);
   const LiveSnapshot live = readLiveStoreEntries(entryUUIDs, store.get(), kLiveSetByteLimit);
-  std::vector<IconCacheStoreUnitSlot> slots;
-  for (const std::string& uuid : entryUUIDs) {
-    if (const auto& bytes = live.at(uuid)) {
-      slots.push_back(slotOf(*bytes, uuid));
-    } else if (auto recovery = baseline.find(uuid); recovery != baseline.end()) {
-      slots.push_back(slotOf(recovery->second, uuid));
-    } else {
-      throw IconCacheStoreFailure(19,
-                                  "A live icon cache entry disappeared and the pending transaction has no "
-                                  "authoritative recovery baseline for it.");
-    }
-  }
+  std::vector<IconCacheStoreUnitSlot> slots =
+      slotsOfSnapshot(entryUUIDs, live, baseline,
+                      "A live icon cache entry disappeared and the pending transaction has no "
+                      "authoritative recovery baseline for it.");
   // All pending work is reported with this one state, whichever journal it came from.
   return makeInspection(State::manifestedPreSafetyPolicy, entryUUIDs, targetGenerationIdentifier, std::move(slots));
 }
@@ -539,16 +559,11 @@
 }
 
 // Unlike the inspection of pending work, this has no baseline to fall back on, so a single missing
-// entry fails it.
+// entry fails it. It reads the entries itself and checks them against no originals: a caller that
+// has verified a snapshot takes the answer from that snapshot instead.
 IconCacheTransactionInspection IconCacheStore::inspectLiveEntries(const std::vector<std::string>& entryUUIDs,
                                                                   TrustedStoreDirectory& store) const {
-  const LiveSnapshot live = readLiveStoreEntries(entryUUIDs, store.get(), kLiveSetByteLimit);
-  // Must come before the loop, which dereferences every entry without testing it.
-  if (!allEntriesPresent(entryUUIDs, live))
-    throw IconCacheStoreFailure(19, "A live icon cache entry disappeared during transaction inspection.");
-  std::vector<IconCacheStoreUnitSlot> slots;
-  for (const std::string& uuid : entryUUIDs) slots.push_back(slotOf(*live.at(uuid), uuid));
-  return makeInspection(State::legacy, entryUUIDs, std::nullopt, std::move(slots));
+  return legacyInspectionOf(entryUUIDs, readLiveStoreEntries(entryUUIDs, store.get(), kLiveSetByteLimit));
 }
 
 }  // namespace quillet::helper
